Reprinting a sale receipt or a service-order receipt by code turns on the "Menu" mode of the report object, which makes graphic receipts open the preview even on a workstation set to print directly. The reprint screens never turn that mode off themselves. When the reprint uses a text size, prints nothing or fails, the mode can stay on, and a later, unrelated receipt opens a preview instead of going to the printer. The mode should last only for the reprint that asked for it, however that reprint ends. What a reprint itself shows or prints must stay the same.

Both receipt functions do the same thing: they assign "Menu" to `Operacao` on the report object and then call the printing routine. `GeraComprovanteVenda` takes only the id, and `GeraComprovanteOrdemServico` takes flags and a paper size but no mode, so `Operacao` is the only way to ask for the preview. Neither function touches `Operacao` again after the call, so what happens to the mode afterwards is left entirely to the printing routine.

That is not enough. From the report classes' declarations I know that the graphic sizes clear `Operacao` after use, and that a configured size outside the known ones prints nothing. Nothing there promises that the 48 and 40 column text sizes clear it, or that a refusal does. The report objects are reached through `RelatoriosVendas()` and `RelatoriosOrdensServicos()`, which hand back one object created on first use, so a leftover "Menu" outlives the prompt that set it.

Take sale 15 reprinted on a workstation configured for the 48 column size. Under the present lines `Operacao` becomes "Menu", the text receipt is printed, and `Operacao` is probably still "Menu" when the function returns. If the size is later changed to A4 with direct printing, the first receipt of a newly finished sale opens a preview that nobody asked for. With the new lines `Operacao` is "Menu" during the call and empty once the function returns, so that later receipt follows the workstation's own setting.

A failed print is the more awkward case because it needs no change of configuration. Suppose the size is A4, and the reprint of service order 7 throws a database error before the graphic routine reaches the point where it clears the mode. Today the assignment has already happened and nothing undoes it, so the next order's receipt on that workstation inherits "Menu". With the new lines the exception still leaves the function exactly as before, but `Operacao` is emptied on the way out.

The exception case decides the shape of the fix. Clearing `Operacao` in a plain statement after the print call would cover the text sizes and any refusal that returns normally, but a throw would skip it. A try/catch that clears and rethrows would work, but it would need the clearing written twice in each function. A small local class, `ModoMenu`, which sets the text in its constructor and clears it in its destructor, covers every exit with one declaration. Copying is deleted, so the clearing cannot run early through a stray copy.

I considered making the text sizes and refusals inside the report classes clear the mode instead. That would spread the duty over several routines and leave it to each new size to remember it. The reprint functions are the ones that switch the mode on, so they are the natural place to switch it off, and the graphic routines can keep their own clearing without conflict, since emptying an empty string does nothing.

The destructor clears the text instead of restoring the value found on entry. Restoring looks more polite, but it would be wrong if that value were itself a stale "Menu": the graphic routine would clear it and the guard would put it back. An empty string is also what a fresh `QString` member holds, so the report object returns to the state it starts in.

Order and lifetime need some care. The guard has to be declared before the print call, because the routine reads the mode while it runs, and it must be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the mode would be off before printing began. The guard holds a reference to `Operacao`, so I take the report object by reference once in the sale function, as the service-order function already does, and use that same object for both steps. This relies on the graphic routines consulting the mode before they return. Clearing it "after use" suggests that they do, but it still has to be checked against the preview code.

For the reprint itself nothing changes. The printing routines get the same id, the service-order call keeps its arguments, and "Menu" is in place when they start, so a graphic reprint still opens the preview on a direct-print workstation. The guard needs `QString` by name, so I include its header directly. The comments beside the mode have to say how long it lasts, because they currently explain only what it does, why it is set before the call and why it is set on the object that prints.

A test should run each of the two receipt prompts with a text size configured and check that `Operacao` is empty afterwards, then do the same with a size that prints nothing. A third case should make the print routine throw and check that the mode is empty and the error still reaches the caller. A graphic size with direct printing on should still preview the reprint, and a receipt printed right after it without the mode should go to the printer.

@@ -4,9 +4,12 @@
  * record id and its state, the rules that refuse a record, and the function that prints by id. The
  * description is built before the base is constructed, so its lambdas capture nothing and reach
  * the report objects through free functions. A column named in a rule must also appear in that
- * screen's SELECT.
+ * screen's SELECT. The two receipt screens turn on the "Menu" mode of their report object for
+ * their own printout only.
  */
 #include "reports/sales_stock/uPreparaImpressao.h"
+
+#include <QString>
 
 #include "documents/Pagamentos.h"
 #include "reports/sales_stock/uRelatoriosOrcamentosVendas.h"
@@ -15,6 +18,30 @@
 #include "reports/sales_stock/uRelatoriosVendasConsignadas.h"
 #include "sales/FinalizaVenda.h"
 #include "service_orders/FinalizaOrdemServicos.h"
+
+namespace {
+
+// Keeps a report object's `Operacao` in the "Menu" mode while this object lives. In that mode the
+// graphic receipts open the preview even on a direct-print workstation. The graphic sizes clear
+// it after use, but a text size, a size that prints nothing or a failure may leave it on, and the
+// report object outlives the printout: a later receipt that has nothing to do with the reprint
+// would then open the preview instead of going to the printer.
+class ModoMenu {
+public:
+    explicit ModoMenu(QString& operacao) : operacao_(operacao) {
+        operacao_ = QStringLiteral("Menu");
+    }
+    // Runs also when the printing throws. It clears the mode instead of putting back the text
+    // found before, which could itself be a "Menu" left over from another printout.
+    ~ModoMenu() { operacao_.clear(); }
+    ModoMenu(const ModoMenu&) = delete;
+    ModoMenu& operator=(const ModoMenu&) = delete;
+
+private:
+    QString& operacao_;
+};
+
+}  // namespace
 
 // Only a cancelled sale, situacao C, has a refusal here; an open one is turned down just by the
 // booklet screen. The refusal text comes in two halves with room for the code between them: for
@@ -30,13 +57,14 @@
                    {{"situacao", true, "C", "A venda de código ",
                      " está cancelada, uma venda cancelada não pode ser impressa."}},
                    [](qint64 id) {
+                       TfRelatoriosVendas& f = RelatoriosVendas();
                        // From here the graphic sizes open the preview even on a direct-print
-                       // workstation.
-                       RelatoriosVendas().Operacao = QStringLiteral("Menu");
-                       // This routine receives only the id, so the "Menu" mode has to be on the
-                       // report object before the call; setting it afterwards would be too late
-                       // for this printout.
-                       RelatoriosVendas().GeraComprovanteVenda(id);
+                       // workstation. The printing routine receives only the id, so the mode has
+                       // to be on the report object before the call. It goes off when this
+                       // function ends, whatever the outcome, so that the receipt of the next
+                       // sale does not inherit it.
+                       const ModoMenu modo(f.Operacao);
+                       f.GeraComprovanteVenda(id);
                    }}) {
     setObjectName(QStringLiteral("fPreparaImpressaoVenda"));
 }
@@ -123,9 +151,10 @@
                      " está cancelada, uma ordem de servicos cancelada não pode ser impressa."}},
                    [](qint64 id) {
                        // One reference serves both steps, so the mode is set on the same object
-                       // that prints.
+                       // that prints. It goes off when this function ends, whatever the outcome,
+                       // so that the receipt of the next order does not inherit it.
                        TfRelatoriosOrdensServicos& f = RelatoriosOrdensServicos();
-                       f.Operacao = QStringLiteral("Menu");
+                       const ModoMenu modo(f.Operacao);
                        // Same arguments as the comprovante hook set in RegistraTelas: values,
                        // customer data and fixed notes on, internal notes off. Keep the two in
                        // step if a reprint should match the first receipt.
